When another procedure is set on top of a window an object has taken over and the object then lets the window go, the window's original procedure is lost. Messages the other procedure passes down get only system default processing, even while the window is destroyed. Taking the same window over again makes the messages circle without end.

The original procedure should keep getting those messages. An object that takes the window over again should get them from the other procedure, which still sees them first. Unloading a library must leave no window falling back on a procedure inside it.

The trouble starts in `Detach`. It puts `super_proc_` back only while the window's current procedure is `ObjectWndProc`. If somebody has installed another procedure since, that one is left alone, which is right, because replacing it would cut it out of the chain. But `Detach` then sets `super_proc_` to null, and that was the only place where the original procedure was stored.

The procedure on top normally saved the pointer it replaced, and that pointer is `ObjectWndProc`. So it keeps calling `ObjectWndProc` after the object is unbound. There, `LookupPermanent` finds no object and the message goes to `::DefWindowProc`. The window's own procedure sits beneath and is never called again.

Take an edit control with original procedure E. An object takes it over, so `super_proc_` is E, and then a procedure T is set on top. After `Detach`, a WM_CHAR with wparam 0x41 goes from T to `ObjectWndProc` and then to `::DefWindowProc`, so E never sees the character. With the new lines `Detach` stores E for that handle, and the same message goes from T to `ObjectWndProc` to E.

The destructor runs into the same thing. It calls `Detach` and then destroys the window if it was owned. With T on top, WM_DESTROY and WM_NCDESTROY end in `::DefWindowProc`, so E cannot release whatever it holds for the window. Once the fallback finds E, the destructor needs no new logic, only a comment that no longer claims the procedure is always put back first.

Taking the window over again is worse. `SubclassWindow` reads the current procedure, which is T, stores it in `super_proc_` and installs `ObjectWndProc` above it. An unhandled WM_CHAR now goes from `ObjectWndProc` to the object and on to T, and T passes it to the pointer it saved, which is `ObjectWndProc` again. The object is bound, so the round repeats until the stack runs out. The existing check compares only the top procedure with `ObjectWndProc`, so it misses the case where `ObjectWndProc` lies one level down.

My fix is a small table from window handle to the procedure beneath `ObjectWndProc`, filled only when an object leaves while something else is on top. It has to live outside the object, because the object may be deleted right after `Detach`. A window property would be another place, but a property is open to any code that knows its name and it holds a `HANDLE`, so a typed map local to this file is safer. `Detach` stores nothing if the current procedure already equals the original, because then `ObjectWndProc` is no longer in the chain.

For the second takeover I considered putting the object on top of T and recognising the call that comes back from T. That cannot be done reliably: the object's entry on top and the one beneath T would be the same function with the same handle, and T may change parameters or send messages of its own. So when the table has an entry and the current procedure is not the stored one, the object takes its old position again. `super_proc_` becomes E, the window's procedure stays T, and WM_CHAR goes from T to `ObjectWndProc`, to the object, and at most once to E.

This has a visible consequence: T sees messages before the object does, and an object beneath a T that passes nothing down receives nothing. That matches the position the object had before it let go. If T has been removed and has put `ObjectWndProc` back, the object is on top and still falls back on E. If E itself is the current procedure again, the stored entry is dropped and an ordinary takeover follows.

An object that only attaches the handle must not change any of this. `ObjectWndProc` treats a bound object with a null `super_proc_` like no object at all, so both cases go through the same fallback and reach E. Where nothing is stored, `::DefWindowProc` still answers, as it does now.

Entries also need an end. WM_NCDESTROY is the last message, so the fallback forgets the entry after E has handled it, and not before, because E may send itself messages while it cleans up. If a handler calls `Detach` during WM_NCDESTROY, `ObjectWndProc` leaves through the early return, so the entry has to be forgotten there too. T may also swallow WM_NCDESTROY, so storing an entry first discards those whose handle fails `IsWindow`. The creation hook clears any entry for the handle of a new window, because that window cannot have an older chain.

Library unloading needs care because the table holds code pointers for longer than the objects did. `TakeDownObjectsOf` therefore redirects each stored procedure that lies in the module to `::DefWindowProc`. Erasing the entry would be wrong: the next takeover would no longer know that `ObjectWndProc` is still beneath T, and the endless loop would be back. The address check is the one this function already uses for objects and virtual tables, and `AddressInModule` is documented to answer until the unload listeners have run.

The same must hold for objects that are still bound. An object of the program may have taken over a window whose original procedure belongs to the library, and its `super_proc_` would point into unloaded code, which a later `Detach` could then store. So the loop redirects `super_proc_` before it decides whether the object itself has to go. This also means that for an object of the library, `Detach` never installs a library procedure just before the window is destroyed. I assume the function runs after the library's own static destructors, which fits its promise that no library code runs, but that still has to be checked at the place where it is registered.

The table has no lock. Windows are served by one message queue, so I expect these calls to come from one thread, though unloading a library from another thread is worth checking. I allocate the table once and never destroy it, because a `CWnd` with static storage may call `Detach` after the statics of this file are gone.

A test should use a recording procedure as the original and a forwarding one on top. After `Detach`, a message sent to the window should arrive once at the original, and so should WM_NCDESTROY on destruction. After a second `SubclassWindow`, an unhandled message should arrive once at each of the forwarding procedure, the object and the original, and `GWLP_WNDPROC` should still give the forwarding one. A further case should have the forwarding procedure restore what it saved before the second takeover. The plain case, with nothing on top, should still end with the original as the window's procedure.

@@ -1,5 +1,7 @@
 // The window object: binding to handles, taking over a window's procedure, and message dispatch.
 #include "platform/afx/wnd.h"
+
+#include <unordered_map>
 
 #include "platform/afx/creation_scope.h"
 #include "platform/afx/handle_map.h"
@@ -24,11 +26,83 @@
 
 namespace {
 
+WNDPROC ProcedureOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC)); }
+
+void SetProcedure(HWND hwnd, WNDPROC proc) {
+  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+bool ProcedureInModule(HMODULE module, WNDPROC proc) {
+  return proc && platform::sys::AddressInModule(module, reinterpret_cast<const void*>(proc));
+}
+
+// The original procedures of windows whose object let them go while another procedure sat on top of
+// ObjectWndProc. That other procedure still passes its messages to ObjectWndProc, which finds here
+// where they go next. An entry therefore also says that ObjectWndProc is still in the window's
+// chain of procedures.
+class KeptProcedures {
+ public:
+  // Never destroyed: an object with static storage may let its window go after the statics of this
+  // file are gone.
+  static KeptProcedures& Instance() {
+    static auto* instance = new KeptProcedures;
+    return *instance;
+  }
+
+  void Keep(HWND hwnd, WNDPROC proc) {
+    DropDeadWindows();
+    procs_[hwnd] = proc;
+  }
+
+  // Null when nothing is kept for the window.
+  WNDPROC Find(HWND hwnd) const {
+    auto it = procs_.find(hwnd);
+    return it == procs_.end() ? nullptr : it->second;
+  }
+
+  // Like Find, and forgets the entry.
+  WNDPROC Take(HWND hwnd) {
+    WNDPROC proc = Find(hwnd);
+    procs_.erase(hwnd);
+    return proc;
+  }
+
+  void Forget(HWND hwnd) { procs_.erase(hwnd); }
+
+  // Puts the system default in place of the module's procedures. The entries stay, because
+  // ObjectWndProc is still in the chain of those windows.
+  void LeaveModule(HMODULE module) {
+    DropDeadWindows();
+    for (auto& [hwnd, proc] : procs_) {
+      if (ProcedureInModule(module, proc)) proc = &::DefWindowProc;
+    }
+  }
+
+ private:
+  // A procedure on top may swallow WM_NCDESTROY, so an entry can outlive its window.
+  void DropDeadWindows() {
+    std::erase_if(procs_, [](const auto& entry) { return !::IsWindow(entry.first); });
+  }
+
+  std::unordered_map<HWND, WNDPROC> procs_;
+};
+
+// A message that reaches ObjectWndProc when no object takes the window's messages: the kept
+// original procedure handles it, or the system default when none is kept.
+LRESULT ProcessWithoutObject(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  WNDPROC below = KeptProcedures::Instance().Find(hwnd);
+  LRESULT result = below ? ::CallWindowProc(below, hwnd, message, wparam, lparam)
+                         : ::DefWindowProc(hwnd, message, wparam, lparam);
+  // Forgotten only after the call, since the procedure may send itself messages while it cleans up.
+  if (message == WM_NCDESTROY) KeptProcedures::Instance().Forget(hwnd);
+  return result;
+}
+
 // The procedure of every window an object took over. A handle with no bound object, or one only
-// attached (no super_proc_), gets default processing.
+// attached (no super_proc_), is served without an object.
 LRESULT ObjectWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   CWnd* w = detail::LookupPermanent(hwnd);
-  if (!w || !WndAccess::Super(*w)) return ::DefWindowProc(hwnd, message, wparam, lparam);
+  if (!w || !WndAccess::Super(*w)) return ProcessWithoutObject(hwnd, message, wparam, lparam);
   MSG msg{hwnd, message, wparam, lparam, 0, POINT{0, 0}};
   const MSG* saved = WndAccess::Current(*w);
   // The outer message is saved and restored, so after a nested SendMessage inside a handler,
@@ -36,7 +110,11 @@
   WndAccess::Current(*w) = &msg;
   LRESULT result = w->WindowProc(message, wparam, lparam);
   // The handler may have deleted the object or let the window go.
-  if (detail::LookupPermanent(hwnd) != w) return result;
+  if (detail::LookupPermanent(hwnd) != w) {
+    // Letting go during the last message may have kept a procedure that no message will need.
+    if (message == WM_NCDESTROY) KeptProcedures::Instance().Forget(hwnd);
+    return result;
+  }
   WndAccess::Current(*w) = saved;
   // The object is unbound and cleared before PostNcDestroy, so an override that deletes the object
   // leaves ~CWnd nothing to do.
@@ -50,6 +128,36 @@
   return result;
 }
 
+// Brings ObjectWndProc into the window's chain of procedures and returns the procedure beneath it,
+// never null and never ObjectWndProc itself.
+WNDPROC TakeProcedure(HWND hwnd) {
+  WNDPROC current = ProcedureOf(hwnd);
+  WNDPROC kept = KeptProcedures::Instance().Take(hwnd);
+  // ObjectWndProc is still in the chain, on top or beneath another procedure. Installing it a
+  // second time above that procedure would send every message round in a circle, so the object takes
+  // the old place again.
+  if (kept && current != kept) return kept;
+  // A window already running ObjectWndProc falls back on the system default, so DefWindowProc
+  // cannot call back into ObjectWndProc.
+  if (current == &ObjectWndProc) return &::DefWindowProc;
+  SetProcedure(hwnd, &ObjectWndProc);
+  return current ? current : &::DefWindowProc;
+}
+
+// The reverse of TakeProcedure, for an object that lets the window go; below is what TakeProcedure
+// returned.
+void ReleaseProcedure(HWND hwnd, WNDPROC below) {
+  if (!::IsWindow(hwnd)) return;
+  WNDPROC current = ProcedureOf(hwnd);
+  if (current == &ObjectWndProc) {
+    SetProcedure(hwnd, below);
+    return;
+  }
+  // A procedure set on top since is left as it is. It may go on calling ObjectWndProc, so the
+  // original is kept for it, unless the window runs the original again already.
+  if (current != below) KeptProcedures::Instance().Keep(hwnd, below);
+}
+
 }  // namespace
 
 namespace detail {
@@ -72,6 +180,8 @@
   CWnd* object = scope->pending_;
   scope->pending_ = nullptr;
   platform::win::SetCreationHook(scope->previous_);
+  // A new window has no older chain, whatever an earlier window with the same handle left behind.
+  KeptProcedures::Instance().Forget(hwnd);
   // Subclassing inside the hook routes even the window's first message through the object.
   if (object) object->SubclassWindow(hwnd);
 }
@@ -79,17 +189,24 @@
 void TakeDownObjectsOf(HMODULE module) {
   // A null module and the program's own module take nothing down.
   if (!module || module == platform::sys::ProcessModule()) return;
+  // Windows without an object may still fall back on a procedure of the module.
+  KeptProcedures::Instance().LeaveModule(module);
   // The loop walks a copy, because Detach and DestroyWindow change the map during it.
   for (auto& [hwnd, object] : PermanentBindings()) {
     if (LookupPermanent(hwnd) != object) continue;  // gone with an earlier one
+    // An object that stays may have taken over a window whose own procedure lies in the module, so
+    // this comes before the question whether the object goes.
+    WNDPROC& super = WndAccess::Super(*object);
+    if (ProcedureInModule(module, super)) super = &::DefWindowProc;
     // The object's class is where its table of virtual functions lies.
     const void* vtable = *reinterpret_cast<void* const*>(object);
     // An object is taken down when either the object itself or its virtual table lies in the
     // module.
     if (!platform::sys::AddressInModule(module, object) && !platform::sys::AddressInModule(module, vtable)) continue;
-    // Ownership is read before Detach clears super_proc_. Detach gives the window its own
-    // procedure back first, so destroying it runs no code of the object.
-    bool owned = WndAccess::Super(*object) != nullptr;
+    // Ownership is read before Detach clears super_proc_. Detach unbinds the object first, so
+    // destroying the window runs no code of the object, and the procedure it falls back on no
+    // longer lies in the module.
+    bool owned = super != nullptr;
     object->Detach();
     if (owned && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
   }
@@ -105,7 +222,9 @@
   HWND hwnd = m_hWnd;
   // Read before Detach clears it; an attached-only handle is let go, not destroyed.
   bool owned = super_proc_ != nullptr;
-  // The window gets its own procedure back before it goes, so no message reaches a half-destroyed object.
+  // The object is unbound before the window goes, so no message reaches a half-destroyed object. The
+  // window's own procedure gets the last messages, directly or from a procedure set on top that
+  // passes them down.
   Detach();
   if (owned && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
 }
@@ -122,10 +241,9 @@
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
   if (super_proc_) {
-    // The original procedure is put back only while the window still runs ObjectWndProc; a
-    // procedure set on top since is left as it is.
-    if (::IsWindow(hwnd) && reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC)) == &ObjectWndProc)
-      SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super_proc_));
+    // Puts the original procedure back, or keeps it for ObjectWndProc when another procedure has
+    // been set on top since.
+    ReleaseProcedure(hwnd, super_proc_);
     super_proc_ = nullptr;
   }
   // Unbinds only when this object is the one bound to the handle.
@@ -137,12 +255,9 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
-  auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-  // A window already running ObjectWndProc falls back on the system default, so DefWindowProc
-  // cannot call back into ObjectWndProc.
-  if (proc == &ObjectWndProc) proc = nullptr;
-  super_proc_ = proc ? proc : &::DefWindowProc;
-  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWndProc));
+  // In a window let go earlier beneath another procedure, the object takes that place again, and
+  // the other procedure goes on seeing the messages first.
+  super_proc_ = TakeProcedure(hwnd);
   return TRUE;
 }
 
